When the galaxy explorer gathers several archives, the first one fixes the frequency range for the whole run. A later archive that states a different range is averaged in without a word, so its spectra can land in the wrong velocity rows and the plots give no hint of it. I want the run's report to say how many archives differ in this way and to show the first few with their ranges. Differences too small to matter at the bin width should stay quiet. The averages themselves, and the output of runs whose ranges agree, should not change.

The opening comment states the rule that matters here: each archive's matrix and counts go into running sums, and the first archive fixes the observation details and the number of velocity bins. In `loadArchive`, the `first` branch settles `data.fileFreqBinQty` from the matrix rows. After that branch, every archive goes on to update `antXTVTName`, `fileNameLast` and `archivePaths`. Nothing at that point looks at the frequency range a later archive states.

The sums do have a guard, but it concerns size: a later matrix with a different number of rows stops the run with the message that it has a different size. Two archives recorded around different centre frequencies with the same bin count pass that guard. Row 100 of one then holds a different frequency from row 100 of the other, and they are added together as if they were the same.

Take a first archive that states 1420.0 to 1421.0 with 256 rows, and a second that states 1419.0 to 1420.0, also with 256 rows. Today both are summed, and the run keeps the range of the first. The second archive's signal is displaced by a full band, and the console output gives no reason to suspect it. With the new code the averages are the same, but after the `fileObsName` line the report says that the frequency range differs from the first archive's in 1 of 2 archives, followed by the second archive's path and `1419.0 to 1420.0`.

I considered ending the run on a mismatch, since faults already do that here. That would be too strict: a user may combine such archives deliberately, and input that works today has to keep working. Leaving the archive out would change the averages, and shifting its rows into line would mean resampling, which is a much larger feature. A notice gives the user the fact and leaves the decision to them.

An exact comparison of the doubles would be noisy, because ranges computed slightly differently can disagree in the last digits. The useful question is whether the rows still line up. `sameBins` therefore accepts a difference of up to half a bin at each end, where a bin is the width of the first archive's range divided by the number of rows. For 1420.0 to 1421.0 and 256 rows, half a bin is 0.001953125. A later archive ending at 1421.0001 stays quiet, while one ending at 1421.01 is reported.

Both ends have to be compared. Two ranges can share a lower end and still have different widths, in which case the rows drift apart towards the top of the band. Comparing only the centres would miss a range widened equally on both sides. If the first range has zero width, the tolerance is zero, so any difference is reported, which is a sensible reading of such an archive.

The range members are optional, so `readFreqRange` marks a range as known only when both values are present and finite. A later archive without a known range is not counted, because there is nothing to compare. The finite check also matters for NaN: every `<=` comparison with NaN is false, so an archive that states NaN would otherwise be reported as different even from an identical one.

If the first archive has no known range, no later archive is compared. Falling back to the first archive that does state one would be possible, but the run takes its frequency range from the first archive alone, so a notice measured against some other archive would describe a reference the run never uses. Keeping the comparison tied to the first archive also matches the wording of the message.

The walk may cover a very large directory, and if the first archive is the odd one out, every other archive may differ from it. I keep at most ten formatted lines in `shownLines`, count all of them in `differing`, and finish with an `and N more` line when some are not shown. The message stays short and the memory used does not grow with the number of mismatches. The paths pass through `echoWord`, as the other names in the report do, and I show the path instead of the bare entry name because two input directories can hold entries of the same name.

The comparison happens inside `loadArchive`, where the description members are already decoded, so no archive is read a second time. `FreqRangeCheck` is created in `readDataDir` next to `magnitudeTotal` and handed to the loader by reference. Putting it in `GalDataSet` would make it available to later stages, but it is only needed until the report is printed, and that record is shared with the rest of the program. The `else` on the existing `first` branch is the natural place, since the final row count is known by then.

The notice is printed after `fileObsName` and before `averageAndFloor`. That point comes after the check that stops a run whose counts are all zero, so such a run ends with its fatal message as it does now. When `differing` is zero, `printDifferingRanges` returns without printing anything, so a run with agreeing ranges produces exactly the text it produces today. Any existing test that compares the full console text for archives with deliberately different ranges still has to be checked, because that is the one situation where the text grows.

A test should load two archives of equal size with ranges a full band apart and check that the notice appears while the averages are those of the plain sum. A second case with a shift well under half a bin should expect no notice, and so should one where either archive lacks a range member. A last case with eleven differing archives should expect ten listed lines and `and 1 more`, which pins down the limit at its boundary.

@@ -3,7 +3,8 @@
  * the loader, which adds its matrix and counts to running sums; only after the walk are the sums
  * divided by the counts, so nothing may be added later. The first archive fixes the observation
  * details and the number of velocity bins, while the file name and antenna name reported are those
- * of the last one. Faults end the run instead of being returned.
+ * of the last one. A later archive with another frequency range than the first is added all the
+ * same, but counted in the report. Faults end the run instead of being returned.
  */
 #include "galaxy/reader.h"
 
@@ -38,9 +39,60 @@
 };
 const auto kRequests = qv::withDescription(kOwnRequests);
 
+// The most archives with a differing frequency range that the report lists; the rest are counted.
+constexpr size_t kDifferingRangesShown = 10;
+
+// The frequency range an archive states; known only when both ends are present and finite.
+struct FreqRange {
+    double min = 0.0;
+    double max = 0.0;
+    bool known = false;
+};
+
+// What the walk gathers about archives whose rows stand for other frequencies than the first's.
+struct FreqRangeCheck {
+    FreqRange reference;    // the first archive's range
+    int64_t differing = 0;  // later archives with another range
+    StringList shownLines;  // path and range of the first kDifferingRangesShown of them
+};
+
+FreqRange readFreqRange(std::span<const qv::NpzArray> description) {
+    FreqRange range;
+    const bool minRead = qv::readScalarMember(description[qv::kFreqMinMember], range.min);
+    const bool maxRead = qv::readScalarMember(description[qv::kFreqMaxMember], range.max);
+    range.known = minRead && maxRead && std::isfinite(range.min) && std::isfinite(range.max);
+    return range;
+}
+
+// True when neither end is more than half a bin of the reference away, so that the rows of both
+// matrices still line up.
+bool sameBins(const FreqRange& reference, const FreqRange& range, int64_t rows) {
+    const double halfBin = std::fabs(reference.max - reference.min) / double(rows) / 2.0;
+    return std::fabs(range.min - reference.min) <= halfBin && std::fabs(range.max - reference.max) <= halfBin;
+}
+
+// Notes a later archive whose range differs; without two known ranges there is nothing to compare.
+void compareFreqRange(FreqRangeCheck& check, const FreqRange& range, int64_t rows, const String& path) {
+    if (!check.reference.known || !range.known || sameBins(check.reference, range, rows)) return;
+    check.differing += 1;
+    if (check.shownLines.size() < kDifferingRangesShown)
+        check.shownLines.push_back(qv::echoWord(path) + " = " + qv::formatFloatRepr(range.min) + " to " +
+                                   qv::formatFloatRepr(range.max));
+}
+
+// Prints nothing when every compared range agrees with the first.
+void printDifferingRanges(const FreqRangeCheck& check, int64_t archivesLoaded) {
+    if (check.differing == 0) return;
+    qv::printOut("\n frequency range differs from the first archive's in %lld of %lld archives:\n",
+                 (long long)check.differing, (long long)archivesLoaded);
+    for (const String& line : check.shownLines) qv::printOut("   %s\n", line.c_str());
+    const int64_t unshown = check.differing - int64_t(check.shownLines.size());
+    if (unshown > 0) qv::printOut("   and %lld more\n", (long long)unshown);
+}
+
 // Reads and adds one archive; every fault ends the run.
 void loadArchive(const Settings& settings, const String& path, const String& entryName, GalDataSet& data,
-                 uint64_t& magnitudeTotal, qv::ArchiveReadAhead& ahead) {
+                 uint64_t& magnitudeTotal, FreqRangeCheck& freqCheck, qv::ArchiveReadAhead& ahead) {
     std::vector<qv::NpzArray> members;
     if (!qv::readArchiveAhead(ahead, path, members))
         qv::explorerFatalError("Can not read " + qv::echoWord(path));
@@ -66,6 +118,10 @@
         // The matrix itself has the last word: if an archive states 512 bins but holds 256 rows,
         // 256 is kept. Later code uses this number to index the matrix.
         if (data.fileFreqBinQty != velocityRows) data.fileFreqBinQty = velocityRows;
+        freqCheck.reference = readFreqRange(description);
+    } else {
+        // The sums only need equal sizes, so a shifted range shows up nowhere but here.
+        compareFreqRange(freqCheck, readFreqRange(description), data.fileFreqBinQty, path);
     }
     data.antXTVTName = qv::antennaName(description);
     data.fileNameLast = entryName;
@@ -88,6 +144,8 @@
     // Magnitudes of every count added so far: while it fits in 64 bits no
     // sum can overflow.
     uint64_t magnitudeTotal = 0;
+    // Filled during the walk and printed once the counts are known to hold data.
+    FreqRangeCheck freqCheck;
     qv::ArchiveReadAhead ahead = qv::archiveReadAhead(inputNames, kArchiveEnding, kRequests);
     qv::walkArchiveWords(inputNames, kArchiveEnding, [&](const qv::ArchivePlace& place) {
         // The carriage return makes each progress line overwrite the one before, and the empty
@@ -96,7 +154,7 @@
         qv::printOut("\r %lld  file = %lld of %lld  in dir %lld of %lld = %s%38s", (long long)data.archivesLoaded + 1,
                      (long long)place.entryIndex + 1, (long long)place.entryCount, (long long)place.wordIndex + 1,
                      (long long)place.wordCount, qv::echoWord(place.shownName).c_str(), "");
-        if (place.isArchive) loadArchive(settings, place.path, place.name, data, magnitudeTotal, ahead);
+        if (place.isArchive) loadArchive(settings, place.path, place.name, data, magnitudeTotal, freqCheck, ahead);
     });
     qv::printOut("\n");
     if (data.archivesLoaded == 0) qv::explorerFatalError("no data file loaded");
@@ -114,6 +172,7 @@
     // number of files. Past this point the sum that plotGate tests is not zero.
     if (data.velGLonP180CountSum == 0) qv::explorerFatalError("no data loaded");
     qv::printOut("      fileObsName =  %s\n", qv::echoWord(data.fileObsName).c_str());
+    printDifferingRanges(freqCheck, data.archivesLoaded);
     // Runs once, after all sums are complete; a second call would divide the averages again.
     averageAndFloor(data);
 }
